Several admin tool tests judge a run by its exit status and by text in its output, and each repeats those comparisons by hand. The repetition is uneven. When the mark history, `ReportServer` or `env` text is missing, the failure shows only a string position, and some wrong statuses show only two numbers. Please give these checks, along with those for the `verify` mismatch, the refused inputs and `stream-check`, one common form whose failure shows the status, the missing texts and the tool's output. What each check demands must stay the same.

These tests run the admin tool as a child process and then ask two things: did it end with the expected status, and does its output contain some text. Today each question is its own assertion. The text half is always the same phrase, `EXPECT_NE(std::string::npos, x.out.find(...))`, which makes the reader work through a double negative to learn that the text has to be there. The expected status and the expected text belong to one outcome, yet they sit on separate lines.

The larger cost is in the failures. Whether the output is printed depends on whether somebody remembered to stream `.out` into that assertion. The `verify` check after the extra transactions streams `v.out` on the text line but not on the status line. The checks on `marks` and `show` stream nothing at all, and neither do the three text checks in the `env` test. In a child process test, the output is usually the first thing I want to see, because it is where the tool says what went wrong.

Take the mark history check and suppose the tool exits with 0 and prints `BeforePriceUpdate` but not `M1`. The present assertion fails by reporting that `std::string::npos` equals the result of `find`, so I see the same huge number twice and nothing of the table. With the combined check the message reads "status 0, expected 0", then "missing: M1", then the output that was actually printed. The second example is the incomplete set: if `stream-check` printed `Msg 3132` but exited with 0, the present status line would show only 1 and 0. The new message gives "status 0, expected 1" followed by the output.

I want a small function, `ended_with`, that takes the `run_result`, the expected status and a list of texts, and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside it would also remove the repetition, but its failures would point at a line in the helper instead of at the test that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. Just adding the absent `<< x.out` would repair the messages, but it would leave the repetition that let them drift apart.

The function must not report less than the separate assertions do. Those are mostly independent `EXPECT_` checks, so a run with a wrong status and two absent texts yields three failures. If the function returned at the first mismatch, it would hide the other two. It therefore goes through all the texts first, collects the absent ones, and only then decides. It succeeds only when the status matches and no text is missing, which is the same condition as the separate assertions together.

Two places need some care. The `env` test uses `ASSERT_EQ` for its status, which ends the test before the text checks. Those text checks are the last statements there, so `EXPECT_TRUE` on the combined result loses nothing, and a bad status now also lists the texts that are absent. The `journal` check asserts no status at all. Moving it to the new form would add a demand that the test does not make today, and it already prints its output, so it stays as it is, as does the status-only check on `chain`.

In the table of refused inputs, both assertions already stream `got.out`, so the gain there is that one statement covers the row's `status` and `says`, and that a missing `says` is printed. The `SCOPED_TRACE` above it still names the failing row. The list argument is a `std::vector<std::string>`, and a braced list of one or two literals, or of `r.says` alone, builds a vector with those elements.

No new test case is needed, because every status and every text keeps its value and the tool itself is not touched. What the existing tests should go on pinning down is the pairing: 1 with the `PROBLEM` line, `Msg 3132` or `Msg 3183`, and 0 with the `family 1/3` line and `set\tok`.

@@ -27,6 +27,19 @@
   return sim_test::run(argv);
 }
 
+// Whether a run ended with this status and printed every one of these texts. A failure shows the
+// status, each text that is missing and the tool's whole output.
+::testing::AssertionResult ended_with(const sim_test::run_result& r, int status,
+                                      const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const auto& text : texts) {
+    if (r.out.find(text) == std::string::npos) missing += "\nmissing: " + text;
+  }
+  if (r.status == status && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status << missing
+                                       << "\noutput:\n" << r.out;
+}
+
 class qksql_sim : public ::testing::Test {
  protected:
   // Both variables are cleared first, or a value from the developer's shell could stand in for the
@@ -60,32 +73,26 @@
   // report a difference: status 1, not the 2 of refused input.
   ASSERT_EQ(0, tool(root(), {"workload", "--db", "SQLDEMO/Sales", "--txns", "3"}).status);
   v = tool(root(), {"verify", "--db", "SQLDEMO/Sales", "--against", s1});
-  EXPECT_EQ(1, v.status);
-  EXPECT_NE(std::string::npos, v.out.find("PROBLEM\tSales: last transaction LSN")) << v.out;
+  EXPECT_TRUE(ended_with(v, 1, {"PROBLEM\tSales: last transaction LSN"}));
 
   auto marks = tool(root(), {"show", "--server", "SQLDEMO", "--table", "logmarkhistory"});
-  EXPECT_EQ(0, marks.status);
-  // No workload here sets this mark, so it has to come with the sample data; M1 is the one set
-  // above.
-  EXPECT_NE(std::string::npos, marks.out.find("BeforePriceUpdate"));
-  EXPECT_NE(std::string::npos, marks.out.find("M1"));
+  // No workload here sets BeforePriceUpdate, so it has to come with the sample data; M1 is the one
+  // set above.
+  EXPECT_TRUE(ended_with(marks, 0, {"BeforePriceUpdate", "M1"}));
   auto chain = tool(root(), {"chain", "--db", "SQLDEMO/Sales"});
   EXPECT_EQ(0, chain.status) << chain.out;
   auto journal = tool(root(), {"journal", "--since", "1"});
   EXPECT_NE(std::string::npos, journal.out.find("admin\tworkload SQLDEMO/Sales txns=50 mark=M1")) << journal.out;
   auto show = tool(root(), {"show", "--db", "SQLDEMO\\REPORTING/ReportServer"});
-  EXPECT_EQ(0, show.status);
-  EXPECT_NE(std::string::npos, show.out.find("ReportServer_log"));
+  EXPECT_TRUE(ended_with(show, 0, {"ReportServer_log"}));
 }
 
 TEST_F(qksql_sim, env_prints_the_drive_mapping_a_harness_exports) {
   // The host is given in lower case and must come back as SQLDEMO, in the exported name and in the
   // drive path.
   auto r = tool(root(), {"env", "--host", "sqldemo"});
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("export QKSQL_SIM_HOST='SQLDEMO'\n"));
-  EXPECT_NE(std::string::npos, r.out.find("export QKSQL_DRIVE_C='"));
-  EXPECT_NE(std::string::npos, r.out.find("/hosts/SQLDEMO/drives/C'\n"));
+  EXPECT_TRUE(ended_with(r, 0, {"export QKSQL_SIM_HOST='SQLDEMO'\n", "export QKSQL_DRIVE_C='",
+                                "/hosts/SQLDEMO/drives/C'\n"}));
 }
 
 TEST_F(qksql_sim, the_clock_moves_on_request) {
@@ -144,8 +151,7 @@
     // argument.
     SCOPED_TRACE(r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""));
     auto got = tool(r.root, r.args);
-    EXPECT_EQ(r.status, got.status) << got.out;
-    EXPECT_NE(std::string::npos, got.out.find(r.says)) << got.out;
+    EXPECT_TRUE(ended_with(got, r.status, {r.says}));
   }
 }
 
@@ -177,21 +183,17 @@
     write_file_atomic(files.back(), bytes);
   }
   auto ok = tool("", {"stream-check", files[0], files[1], files[2]});
-  EXPECT_EQ(0, ok.status) << ok.out;
-  EXPECT_NE(std::string::npos, ok.out.find("family 1/3\ttype D\tSales\tchunks 2\tpages 14")) << ok.out;
-  EXPECT_NE(std::string::npos, ok.out.find("set\tok"));
+  EXPECT_TRUE(ended_with(ok, 0, {"family 1/3\ttype D\tSales\tchunks 2\tpages 14", "set\tok"}));
   // The middle family is left out, so the set is incomplete although both files given are whole.
   auto missing = tool("", {"stream-check", files[0], files[2]});
-  EXPECT_EQ(1, missing.status);
-  EXPECT_NE(std::string::npos, missing.out.find("Msg 3132")) << missing.out;
+  EXPECT_TRUE(ended_with(missing, 1, {"Msg 3132"}));
   std::string damaged = read_file(files[1]);
   // Skips the 512 byte media header, the 512 bytes that open the chunk and the whole first page,
   // then flips one bit 100 bytes into the next page.
   damaged[512 + 512 + 8192 + 100] ^= 1;  // inside the second page of the family's first chunk
   write_file_atomic(files[1], damaged);
   auto bad = tool("", {"stream-check", files[0], files[1], files[2]});
-  EXPECT_EQ(1, bad.status);
-  EXPECT_NE(std::string::npos, bad.out.find("BAD (Msg 3183)")) << bad.out;
+  EXPECT_TRUE(ended_with(bad, 1, {"BAD (Msg 3183)"}));
 }
 
 }  // namespace
